The corridor GeoJSON makes it hard to map what a project changed. A section's runs before and after end up in separate features, and nothing states the difference, so a GIS user must join them by hand; at nodes the user must subtract one property from another. Where both conditions are reported, the section features for all runs of a way should carry the before and after figures, the number of runs behind each, and the change in units and percent. Nodes should carry the change in control delay and stop delay. With only one condition, the output should stay as it is.

FindingsGeoJson gets a list of rows from RowsOf and walks it in two places, once for each node inside NodeFeature and once for the sections. A row belongs to one way, and where the runs are split into conditions there is a row for all runs of the way, one for those before and one for those after. Every row is treated alike: it adds its own figures and knows nothing of the other two. The difference between before and after, which is the reason for driving both sets, is therefore never written.

For nodes this is an inconvenience. NodeFeature collects every row into one object, and PrefixOf keeps the keys apart, so "NB before" becomes "NB_before_". Both values are on the same point, and a user can subtract them in a field calculator. For sections it is worse, because the loop pushes a feature per row and section. The two conditions of one street piece are two features with the same geometry, and colouring the street by change first needs a table join on way and node names.

The natural place for the comparison is the row for all runs of a way. It exists once per way, it already stands for the whole data set, and its section features are the ones a user would keep when filtering out the conditions. I identify it by comparing row.Results with the address of findings.All, because FindingsRow holds a pointer to its results and RowsOf takes the findings by reference. Parsing row.Name for " before" would be weaker, since direction names are free text chosen by the user.

IsCompared also requires findings.Before and findings.After. CorridorFindings fills those only where both conditions are present, so a corridor with a single condition, or a filter that takes only one, gets no new keys at all. I prefer that to writing nulls everywhere: such a file keeps the properties it has today, and a reader who sees a change key knows that a comparison was meant.

The arithmetic goes into one helper, AddChange, which takes two optional values and writes two properties. The change is after less before, so a negative delay change is an improvement and a positive speed change is one too. If either value is missing, both properties are null, because the figures in this program have no value where they are undefined, and a 0 would read as "no change". The existing Nullable function treats single values in the same spirit.

The percentage needs one more condition. A mean number of stops of 0 before the project is quite possible, and a mean control delay may be 0 as well. Dividing by 0 gives an infinity that JSON cannot represent, and dividing by a negative mean flips the sign of the result. So the percentage is null unless the before value is above 0, while the absolute change is still written. Summary applies the same limit to its coefficient of variation, so the rule is not new to the program.

NodeFeature needs access to the findings, so it gains a parameter; it is local to this source file and has one call. Inside its loop, the row's delays are added as before, and then, for the row of all runs, AddDelayChange looks up the same node in the before and the after results. It writes changes of control delay and stop delay under the row's prefix, for example NB_control_delay_change. I do not repeat the before and after values here, because the condition rows put them into the same object.

Take a node where the northbound mean control delay is 40 seconds before and 28 after. Under the present lines its properties hold the figures under NB_, NB_before_ and NB_after_, and the user has to work out the rest. Under the new lines NB_control_delay_change is -12 and NB_control_delay_change_percent is -30. If the mean before were 0 and the mean after 5, the change would be 5 and the percentage null.

Sections do need the two values themselves, because they otherwise stand in other features. AddBeforeAfter writes a figure with the endings _before and _after and then calls AddChange. AddSectionChange applies it to travel time, running time, stopped time, stops, travel speed and running speed, and puts runs_before and runs_after in front. The run counts matter on a map: a large change that rests on two runs should not look as solid as one that rests on ten.

Suppose a section has an average travel speed of 24 mph before and 30 mph after. Today the feature for all runs gives one pooled travel_speed, and the values 24 and 30 are in two further features. With the new lines the pooled feature also has travel_speed_before 24, travel_speed_after 30, travel_speed_change 6 and travel_speed_change_percent 25. The speeds come from AverageTravelSpeed, as the existing travel_speed does, and not from the mean of the runs' speeds, so the numbers agree with the condition features.

The lookups match on identity and not on index. NodeIn searches for NodeFigures::Node, and SectionIn compares both From and To. The lists are in the order driven, so the positions would probably agree between the results, but nothing in these types promises that, and a wrong pairing would give plausible nonsense. From and To together also respect the direction, since the way back runs from the higher node to the lower one. If a lookup finds nothing, the changes are simply left out.

NodeFigures and SectionFigures already have a Compared member, and I considered writing that. It holds a statistical Comparison, whose sign convention and contents I would have to check first, and it would raise the question of which parts of a test belong in a map attribute. A plain difference of figures that are in the same file can be verified by anyone who opens it. The judgement on significance stays with the report's comparison table, and these properties make no claim about it.

For sections I add the properties in FindingsGeoJson after SectionFeature has built the feature, through feature["properties"]. SectionFeature then keeps its single job of describing one row's figures, and its property list stays as it is. The new keys come after the existing ones, and the number and order of features do not change, so a consumer that reads by key or counts features is not affected. The comment at the head of the file describes what the collection contains, so it has to mention the changes.

A test should use a corridor with runs in both conditions and check that the northbound feature of all runs has the before, after and change values, with the sign as after less before, while the features of "NB before" and "NB after" lack them. A second case has no stops before and some after, and expects a change with a null percentage. A third leaves only one condition and expects no key that ends in _change. Percentages should be compared with a small tolerance, because they come from floating-point division.

@@ -2,9 +2,11 @@
  * Builds a GeoJSON FeatureCollection from a reported corridor's findings, in fixed order. It
  * writes a feature for each node, then for each section of each findings row, then a track for
  * each run the filter takes. A node's properties carry the delays of every row, each key prefixed
- * with the row's name so several ways and conditions fit in one object. Section lines follow the
- * corridor's alignment between the two nodes' positions, using the one CorridorLine built in
- * FindingsGeoJson. Coordinates are written longitude first.
+ * with the row's name so several ways and conditions fit in one object. Where there are findings
+ * both before and after, the rows of all runs also tell what changed: a node's delays, and a
+ * section's times, stops and speeds. Section lines follow the corridor's alignment between the
+ * two nodes' positions, using the one CorridorLine built in FindingsGeoJson. Coordinates are
+ * written longitude first.
  */
 #include "corridor/CorridorGeoJson.h"
 
@@ -31,6 +33,21 @@
 
 Json Feature(Json geometry, Json properties) {
     return {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
+}
+
+/// Whether a row is of all runs of its way, and there are findings before and after to set against each other.
+bool IsCompared(const FindingsRow& row, const CorridorFindings& findings) {
+    return row.Results == &findings.All && findings.Before && findings.After;
+}
+
+/// After less before, and that in percent of before. Both are null where one of the values is missing, the percentage
+/// also where the one before is not above 0.
+void AddChange(Json& facts, const std::string& name, const std::optional<double>& before,
+               const std::optional<double>& after) {
+    const bool areBoth = before && after;
+    facts[name + "_change"] = areBoth ? Json(*after - *before) : Json(nullptr);
+    facts[name + "_change_percent"] =
+        areBoth && *before > 0 ? Json((*after - *before) / *before * 100) : Json(nullptr);
 }
 
 /// "NB_before_" of "NB before": what is put before the names of properties.
@@ -54,14 +71,35 @@
     facts[prefix + "grade_changes"] = figures.Moved && figures.Moved->ChangesGrade();
 }
 
+/// The figures of a node on a way; null where there are none.
+const NodeFigures* NodeIn(const WayFigures& way, std::size_t node) {
+    const auto found = std::ranges::find(way.Nodes, node, &NodeFigures::Node);
+    return found == way.Nodes.end() ? nullptr : &*found;
+}
+
+// Only the changes: the delays before and after have their own rows, and so their own prefixes in
+// the same object.
+void AddDelayChange(Json& facts, const std::string& prefix, const NodeFigures* before, const NodeFigures* after) {
+    if (before == nullptr || after == nullptr) return;
+    AddChange(facts, prefix + "control_delay", before->Figures.Of[Measure::ControlDelay].Mean,
+              after->Figures.Of[Measure::ControlDelay].Mean);
+    AddChange(facts, prefix + "stop_delay", before->StopDelay.Mean, after->StopDelay.Mean);
+}
+
 // The geometry is null for a node without a position. A row with no figures for this node adds no
 // keys with its prefix.
-Json NodeFeature(const Corridor& corridor, std::size_t node, const std::vector<FindingsRow>& rows) {
+Json NodeFeature(const Corridor& corridor, std::size_t node, const std::vector<FindingsRow>& rows,
+                 const CorridorFindings& findings) {
     const CorridorNode& at = corridor.Nodes[node];
     Json facts = {{"role", "node"}, {"name", at.Name}, {"control", WordOf(at.Control)}, {"distance_ft", at.DistanceFt}};
     for (const FindingsRow& row : rows)
-        for (const NodeFigures& figures : row.Results->Of(row.Along).Nodes)
-            if (figures.Node == node) AddDelay(facts, PrefixOf(row), figures);
+        for (const NodeFigures& figures : row.Results->Of(row.Along).Nodes) {
+            if (figures.Node != node) continue;
+            AddDelay(facts, PrefixOf(row), figures);
+            if (IsCompared(row, findings))
+                AddDelayChange(facts, PrefixOf(row), NodeIn(findings.Before->Of(row.Along), node),
+                               NodeIn(findings.After->Of(row.Along), node));
+        }
     return Feature(at.At ? Json{{"type", "Point"}, {"coordinates", PlaceJson(*at.At)}} : Json(nullptr),
                    std::move(facts));
 }
@@ -113,6 +151,36 @@
                     {"running_speed", Nullable(group.AverageRunningSpeed)}});
 }
 
+/// The figures of a section on a way; null where there are none.
+const SectionFigures* SectionIn(const WayFigures& way, std::size_t from, std::size_t to) {
+    const auto found = std::ranges::find_if(
+        way.Sections, [&](const SectionFigures& section) { return section.From == from && section.To == to; });
+    return found == way.Sections.end() ? nullptr : &*found;
+}
+
+void AddBeforeAfter(Json& facts, const std::string& name, const std::optional<double>& before,
+                    const std::optional<double>& after) {
+    facts[name + "_before"] = Nullable(before);
+    facts[name + "_after"] = Nullable(after);
+    AddChange(facts, name, before, after);
+}
+
+// The values before and after are written with the changes, since the sections of those rows are
+// features of their own.
+void AddSectionChange(Json& facts, const SectionFigures* before, const SectionFigures* after) {
+    if (before == nullptr || after == nullptr) return;
+    const GroupStatistics& was = before->Figures;
+    const GroupStatistics& now = after->Figures;
+    facts["runs_before"] = was.N;
+    facts["runs_after"] = now.N;
+    AddBeforeAfter(facts, "travel_time", was.Of[Measure::TravelTime].Mean, now.Of[Measure::TravelTime].Mean);
+    AddBeforeAfter(facts, "running_time", was.Of[Measure::RunningTime].Mean, now.Of[Measure::RunningTime].Mean);
+    AddBeforeAfter(facts, "stopped_time", was.Of[Measure::StoppedTime].Mean, now.Of[Measure::StoppedTime].Mean);
+    AddBeforeAfter(facts, "stops", was.Of[Measure::Stops].Mean, now.Of[Measure::Stops].Mean);
+    AddBeforeAfter(facts, "travel_speed", was.AverageTravelSpeed, now.AverageTravelSpeed);
+    AddBeforeAfter(facts, "running_speed", was.AverageRunningSpeed, now.AverageRunningSpeed);
+}
+
 /// Parted where the run has no positions; null where fewer than two of them follow each other anywhere.
 Json TrackGeometry(const RunRecord& run) {
     // Samples without a position split the track. A piece of a single point is dropped, since a
@@ -166,10 +234,17 @@
     const auto line = CorridorLine::Of(of);
     const std::vector<FindingsRow> rows = RowsOf(of, findings);
     Json features = Json::array();
-    for (std::size_t node = 0; node < of.Nodes.size(); ++node) features.push_back(NodeFeature(of, node, rows));
+    for (std::size_t node = 0; node < of.Nodes.size(); ++node)
+        features.push_back(NodeFeature(of, node, rows, findings));
     for (const FindingsRow& row : rows)
-        for (const SectionFigures& section : row.Results->Of(row.Along).Sections)
-            features.push_back(SectionFeature(of, line ? &*line : nullptr, row, section));
+        for (const SectionFigures& section : row.Results->Of(row.Along).Sections) {
+            Json feature = SectionFeature(of, line ? &*line : nullptr, row, section);
+            if (IsCompared(row, findings))
+                AddSectionChange(feature["properties"],
+                                 SectionIn(findings.Before->Of(row.Along), section.From, section.To),
+                                 SectionIn(findings.After->Of(row.Along), section.From, section.To));
+            features.push_back(std::move(feature));
+        }
     for (const MatchedRun& run : corridor.Runs)
         if (corridor.Filter.Takes(run)) AddTrack(features, corridor, run);
     return {{"type", "FeatureCollection"}, {"name", of.Name}, {"features", std::move(features)}};
